The refusal checks must not act on the desktop, but the tests verify this unevenly. The step and point tables compare the log, pointer and front app, while the console table compares only the log length. Checks on a patched desktop, such as the keyboard ones, compare nothing. The existing comparison also expects pid 31 in front, so it cannot be used once another app is forward. Each refusal check called in these tests should be verified to leave log, pointer and front app as they were, whatever the patch. Expected refusals and the requirement that pid 31 starts in front must stay.

The checks under test answer a refusal text or nothing, and they run before a step that uses the real mouse and keyboard. Their header promises that none of them posts an event or changes the desktop. That promise matters as much as the texts, because a check that moves the pointer or activates an app has already done part of what it is supposed to judge. So I want the tests to hold each refusal check to it.

At present the promise is tested by hand. A loop stores `s.sim->log().size()` and `pointer()`, calls the check, and then calls `expectUntouched(before, p, what)`. This takes three statements around each call, and a test that leaves them out still looks complete. The step table and the point table have all three. The console loop stores only the log length and compares only that, so its pointer and front app go unexamined.

The calls outside the tables have no comparison at all. After the console loop, the focus is patched to `console` and one more check runs, with only its result tested. The snapshot test calls `visiblePointRefusal` three times with the agent application unhidden, and the keyboard test calls `visibleKeyboardRefusal` five times. These are the interesting desktops, because an overlay is showing, a panel holds the keyboard or another app is in front. A check that tried to put things right by activating its target would be most tempted to do it there.

Part of the cause lies in `expectUntouched` itself. It takes the earlier log length and pointer as arguments, but it compares the front app with the literal 31. Its own comment admits that it would report a failure after a patch that brings another app forward. So it cannot simply be called in the last part of the keyboard test.

The end of that test makes this concrete. The patch sets `active` for pid 32, and the test expects the `noFocus` text for pid 31. If I called the present `expectUntouched` afterwards, the front pid would be 32 and the expected one 31, so the assertion would fail although the check did nothing wrong. With a reading on each side, the front pid is 32 before and 32 after, and the comparison passes. If the check activated pid 31, the readings would be 32 and 31, and the test would fail as it should.

I therefore put the comparison around the call instead of after it. A small `Desk` value holds the log length, the pointer and the front pid, `desk()` reads it, and `untouched` runs a callable between two readings, compares them field by field and hands the refusal back. Nothing in it refers to the scene, so it works after any patch a test applies.

The simpler alternative is to pass an expected front pid to `expectUntouched` and add the missing calls. That would remove the literal, but each test would still have to remember the bookkeeping, and the keyboard test would need it five times over. Since the gaps come from that bookkeeping being optional, I prefer fixture methods that include it: `stepRefusal` already exists, and `consoleRefusal`, `pointRefusal` and `keyboardRefusal` join it. A test that calls a check through the fixture then gets the comparison without asking for it.

This also strengthens callers of `stepRefusal` that I do not need to touch, because the comparison now happens inside it. The app is looked up before the first reading, so the reading surrounds the check alone. The label passed to `untouched` repeats the signature and the session marker, because the step table has the same combination with and without a session and a failure has to name the right row.

One thing must not get weaker. The literal 31 also verified, as a side effect, that the scene starts with pid 31 in front, and two equal readings say nothing about that. I move this requirement to `SetUp`, where it is asserted once for each test before any patch is applied. The fixture is built afresh for each test, so the assertion always sees the unpatched scene. If it fails, the test stops there, which is better than a row of confusing refusals.

The `untouched` template returns `std::optional<std::string>` explicitly. All four checks give that type, and with a spelled-out return type the method can stand below its users in the class without any question about deduction order. The two asynchronous checks still go through `test::runAwaitable` with the limit of 60, inside the callable, so the second reading is taken only after the awaitable has finished. What their callables capture by reference outlives the call.

The point table needs some care because it captures stderr around the check. The two readings now fall inside the captured stretch, whereas before they lay outside it. They only query the simulated desktop, and I expect them to print nothing; the row for the allowed point, which requires an empty capture, would expose it if they did. The labels and log-line expectations remain as they are, including the count of exactly one line feed for a refused point.

The click at `{1000, 600}` in the console table shows the other half of the gain. Today its result must be the console refusal for Chromium and the log length must be equal before and after, and that is all. Afterwards the result is the same refusal, the log length is compared as before, and both pointer coordinates and the front pid are compared too. The log also records pointer warps and activations, so these fields partly overlap with it, but they check the outcome directly and do not depend on each change being logged.

I leave `keyboardFocusPid` and the reading of a `DeskSnapshot` as direct calls. They are lookups that return a pid or a value, not refusals, and wrapping them would force `untouched` to become generic over its result. When a snapshot is passed as an argument it is read before the comparison begins, so the comparison covers just the point check that uses it.

What the tests pin down afterwards is the same set of refusals, plus an unchanged desktop around each of those checks, on the plain scene and on the patched ones. No production code changes. The comment at the top says that only the two tables make the comparison, which becomes false, so I rewrite that sentence as well.

@@ -3,8 +3,8 @@
  * that are off limits, a developer-tools console that would be reached, and a keyboard focus that
  * lies elsewhere. The checks return the refusal text or nothing. A fixture sets up the simulated
  * desktop, and some tests patch it to move the focus, show the overlay or bring another app
- * forward. The tables for steps and for points also compare the event log, the pointer and the
- * front app before and after, since a check must not act on the desktop.
+ * forward. The fixture runs each refusal check between two readings of the event log, the pointer
+ * and the front app and compares them, since a check must not act on the desktop.
  */
 #include "Awaitables.h"
 
@@ -80,23 +80,59 @@
     // outside a session and allowed inside.
     std::optional<std::string> stepRefusal(const VisibleAction &action, std::int32_t pid,
                                            bool session) {
-        return test::runAwaitable(s, helper::visibleActionRefusal(ctx, action, app(pid), session),
-                                  60);
-    }
-
-    // The checks change nothing on the desktop: no event, press, write or activation.
-    void expectUntouched(std::size_t logBefore, Point pointerBefore, const std::string &what) {
-        EXPECT_EQ(s.sim->log().size(), logBefore) << what;
+        const auto target = app(pid);
+        return untouched(action.signature() + (session ? " (Sitzung)" : ""), [&] {
+            return test::runAwaitable(
+                s, helper::visibleActionRefusal(ctx, action, target, session), 60);
+        });
+    }
+
+    // The other refusal checks. Tests call them through the fixture, so that none of them runs
+    // without the comparison in untouched().
+    std::optional<std::string> consoleRefusal(const VisibleAction &action,
+                                              const platform::RunningApp &target) {
+        return untouched(action.signature(), [&] {
+            return test::runAwaitable(s, helper::visibleConsoleRefusal(ctx, action, target), 60);
+        });
+    }
+    std::optional<std::string> pointRefusal(const platform::RunningApp &target, Point at,
+                                            const std::optional<helper::DeskSnapshot> &snapshot) {
+        return untouched(core::ScreenPoint::label(at), [&] {
+            return helper::visiblePointRefusal(ctx, target, at, snapshot);
+        });
+    }
+    std::optional<std::string> keyboardRefusal(const platform::RunningApp &target) {
+        return untouched("Tastatur", [&] { return helper::visibleKeyboardRefusal(ctx, target); });
+    }
+
+    // The scene puts pid 31 in front. untouched() compares two readings with each other, so this
+    // is asserted once here, before a test applies a patch.
+    void SetUp() override { ASSERT_EQ(ctx.desktop().workspace->frontmostPid(), 31); }
+
+    // What a check has to leave as it was. An event, press, write or activation lengthens the log.
+    struct Desk {
+        std::size_t logged = 0;
+        Point pointer;
+        std::optional<std::int32_t> front;
+    };
+    Desk desk() {
         const auto p = s.sim->events().pointerLocation();
-        EXPECT_EQ(p.x, pointerBefore.x) << what;
-        EXPECT_EQ(p.y, pointerBefore.y) << what;
-        // Expects Notizen, pid 31, still in front, as in the scene. After a patch that brings
-        // another app forward this helper would report a failure.
-        EXPECT_EQ(ctx.desktop().workspace->frontmostApplication()->pid, 31) << what;
-    }
-    Point pointer() {
-        const auto p = s.sim->events().pointerLocation();
-        return {p.x, p.y};
+        return {s.sim->log().size(), {p.x, p.y}, ctx.desktop().workspace->frontmostPid()};
+    }
+
+    // Runs one check between two readings of the desktop and returns its answer. The front app is
+    // compared with the earlier reading and not with the scene, so this also holds after a patch
+    // that brings another app forward.
+    template <class Check>
+    std::optional<std::string> untouched(const std::string &what, Check check) {
+        const Desk before = desk();
+        std::optional<std::string> refusal = check();
+        const Desk after = desk();
+        EXPECT_EQ(after.logged, before.logged) << what;
+        EXPECT_EQ(after.pointer.x, before.pointer.x) << what;
+        EXPECT_EQ(after.pointer.y, before.pointer.y) << what;
+        EXPECT_EQ(after.front, before.front) << what;
+        return refusal;
     }
 };
 
@@ -179,13 +215,10 @@
          "wirken."},
     };
     for (const auto &c : cases) {
-        const std::size_t before = s.sim->log().size();
-        const Point p = pointer();
         // The same combination appears in the table with and without a session, so the signature
         // alone would not tell which row failed.
         const std::string what = c.action.signature() + (c.session ? " (Sitzung)" : "");
         EXPECT_EQ(stepRefusal(c.action, c.pid, c.session), c.refusal) << what;
-        expectUntouched(before, p, what);
     }
 }
 
@@ -225,23 +258,18 @@
     };
     const auto chromium = app(35);
     for (const auto &c : cases) {
-        const std::size_t before = s.sim->log().size();
-        auto refused =
-            test::runAwaitable(s, helper::visibleConsoleRefusal(ctx, c.action, chromium), 60);
+        auto refused = consoleRefusal(c.action, chromium);
         EXPECT_EQ(refused.has_value(), c.refused) << c.action.signature();
         if (refused) {
             EXPECT_EQ(*refused, core::DevTools::consoleRefusal("Chromium", false))
                 << c.action.signature();
         }
-        EXPECT_EQ(s.sim->log().size(), before);
     }
     // With the focus in the console, typing anywhere is refused.
     s.sim->apply({{"apps", json::array({{{"pid", 35}, {"focused", "console"}}})}});
     // The app value was read before the focus moved. The refusal therefore depends on the focus
     // being looked up at the time of the check.
-    EXPECT_TRUE(test::runAwaitable(
-        s, helper::visibleConsoleRefusal(ctx, VisibleAction::type("x", std::nullopt), chromium),
-        60));
+    EXPECT_TRUE(consoleRefusal(VisibleAction::type("x", std::nullopt), chromium));
 }
 
 // A point passes only if it is away from the screen's edge and Notizen is what lies there. Each
@@ -288,10 +316,8 @@
     };
     const auto notizen = app(31);
     for (const auto &c : cases) {
-        const std::size_t before = s.sim->log().size();
-        const Point p = pointer();
         ::testing::internal::CaptureStderr();
-        auto refused = helper::visiblePointRefusal(ctx, notizen, c.at, std::nullopt);
+        auto refused = pointRefusal(notizen, c.at, std::nullopt);
         // GoogleTest allows one stderr capture at a time, so the text must be fetched in each
         // round before the next capture starts.
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -306,7 +332,6 @@
         } else {
             EXPECT_EQ(err, "") << what;
         }
-        expectUntouched(before, p, what);
     }
 }
 
@@ -316,17 +341,16 @@
     // below lies outside Notizen's window as well, yet the answer has to name the agent
     // application and not just say that no window of Notizen is there.
     s.sim->apply({{"apps", json::array({{{"pid", 880}, {"hidden", false}}})}});
-    EXPECT_EQ(helper::visiblePointRefusal(ctx, notizen, {1100, 850}, std::nullopt),
+    EXPECT_EQ(pointRefusal(notizen, {1100, 850}, std::nullopt),
               "Bei 1100, 850 liegt ein Fenster von Tarnd obenauf (z. B. der Zuruf) — Tarnd klickt "
               "dort nie. Nichts ausgeführt.");
     // A snapshot is used as it was taken: without screens every point is an edge.
-    EXPECT_EQ(helper::visiblePointRefusal(ctx, notizen, {300, 300}, helper::DeskSnapshot{}),
+    EXPECT_EQ(pointRefusal(notizen, {300, 300}, helper::DeskSnapshot{}),
               core::ScreenEdges::refusal({300, 300}));
     // The overlay is still showing at this point, but elsewhere on the screen. For a point only
     // what lies at that point matters, whereas the keyboard check refuses as soon as the overlay
     // is visible.
-    EXPECT_EQ(helper::visiblePointRefusal(ctx, notizen, {300, 300},
-                                          helper::DeskSnapshot::read(ctx.desktop())),
+    EXPECT_EQ(pointRefusal(notizen, {300, 300}, helper::DeskSnapshot::read(ctx.desktop())),
               std::nullopt);
 }
 
@@ -347,27 +371,26 @@
                                 "davor, z. B. der Zuruf) — nichts getippt.";
     // Without a panel that holds the keyboard, the focus belongs to the app in front.
     EXPECT_EQ(helper::keyboardFocusPid(ctx), 31);
-    EXPECT_EQ(helper::visibleKeyboardRefusal(ctx, notizen), std::nullopt);
+    EXPECT_EQ(keyboardRefusal(notizen), std::nullopt);
 
     // A panel of another app holds the keyboard while Notizen stays in front.
     s.sim->apply({{"keyFocus", 32}});
     EXPECT_EQ(helper::keyboardFocusPid(ctx), 32);
-    EXPECT_EQ(helper::visibleKeyboardRefusal(ctx, notizen), noFocus);
+    EXPECT_EQ(keyboardRefusal(notizen), noFocus);
     // Null takes the keyboard away from the panel, and the focus falls back to Notizen, which was
     // in front all along.
     s.sim->apply({{"keyFocus", nullptr}});
-    EXPECT_EQ(helper::visibleKeyboardRefusal(ctx, notizen), std::nullopt);
+    EXPECT_EQ(keyboardRefusal(notizen), std::nullopt);
 
     // The agent application's overlay anywhere on screen.
     s.sim->apply({{"apps", json::array({{{"pid", 880}, {"hidden", false}}})}});
-    EXPECT_EQ(helper::visibleKeyboardRefusal(ctx, notizen),
-              "Der Zuruf ist offen — nichts getippt.");
+    EXPECT_EQ(keyboardRefusal(notizen), "Der Zuruf ist offen — nichts getippt.");
     // Hidden again, so that the last refusal can come only from the change of the front app.
     s.sim->apply({{"apps", json::array({{{"pid", 880}, {"hidden", true}}})}});
 
-    // Another app in front.
+    // Another app in front. The check refuses and must not bring Notizen back by itself.
     s.sim->apply({{"apps", json::array({{{"pid", 32}, {"active", true}}})}});
-    EXPECT_EQ(helper::visibleKeyboardRefusal(ctx, notizen), noFocus);
+    EXPECT_EQ(keyboardRefusal(notizen), noFocus);
 }
 
 } // namespace visible_refusals_test
